Pasting a large block of tab-separated text, or copying a large range, does more work per cell than it has to. While a table is read, every field passes through temporary strings, even an empty one. A quoted field is also assembled piece by piece before it is known to be valid. With up to 5,000,000 cells in one paste, this overhead adds up. Make reading and writing such text cheaper per field and per character. The resulting tables, the clipboard text and the refusals must stay exactly as they are today.

The cost here is per field and per character, so I start with what a single field goes through. readRow calls quotedField, which returns an optional std::string, and value_or turns a missing result into an empty string. If m_quoted is false, plainField then builds another std::string and assigns it over the first. An ordinary unquoted field therefore handles three string objects before anyone asks whether it is empty. An empty field handles them all and produces no cell.

The cell itself is also built twice. push_back receives a braced PastedTable::Cell, which is constructed as a temporary and then moved into the vector. A Cell is not small: besides its text it holds four integers, an optional number, a flag and a PastedLook with several optionals. PastedTable.h allows 5,000,000 cells in one paste, so a saving of one construction and one move per cell is worth having.

The character scan is the other steady cost. plainField looks for the end of a field with find_first_of on a set of three characters, and appendField does the same over each displayed text when a range is copied. A general set search typically performs a small lookup for each character. Three direct comparisons answer the same question and are easy for the compiler to inline. I put them in one constexpr function, endsField, which both directions use. The check after a closing quote uses it as well, so the three spellings of the same set become one.

For the strings, the text being read already holds almost everything a cell needs. A plain field is always a contiguous piece of m_text. A quoted field without doubled quotes is contiguous too, namely the part between its marks. Both can be returned as std::string_view, and the characters are copied once, straight into the cell. Only a field with doubled quotes differs from the source text and has to be assembled somewhere.

For that one case I keep a std::string member, m_unquoted, which is cleared for each quoted field and keeps its capacity. A local string would not do, because the returned view would dangle. Returning a std::string only for such fields would need a second result type, and readRow would have to tell the two apart. With the member, readRow sees a view in every case. The price is a lifetime rule: the view is valid only until the next call of quotedField. readRow respects it, because it stores the field before it moves on to the next one.

The loop in quotedField then changes as follows. start marks the beginning of the piece that has not been copied yet. When a quote is followed by another one, I append everything from start up to and including the first of the two, and I continue behind the second. This also means that m_unquoted is non-empty exactly when a doubled quote has been seen, because it then contains at least that quote. No separate flag is needed to choose between a direct view and the buffer.

m_quoted can go as well. Today it exists because value_or throws away the difference between "not quoted" and "quoted but empty". If readRow keeps the optional, that difference stays in the return value. A field written as two quotation marks gives an optional holding an empty view, so plainField is not called and no cell is added, just as now. m_unclosed has a different purpose and stays: after one quote has turned out to be unclosed, later fields skip the search.

Take the text x, a tab, then "say ""hi""" and a \r\n. The quoted field opens at offset 2. The present code appends say with its blank, then a quote, then hi, then a quote, then an empty piece, and leaves m_at at 14 with the text say "hi". The new loop appends two pieces to m_unquoted: say with its blank and one quote, then hi with one quote. The last piece is empty, m_at is again 14, and the cell in column 2 gets the same text. The x in column 1 becomes a view of one character and is copied into its cell.

The input "a"b shows the fallback. Today the a is copied into field, then b is found behind the closing mark, the string is discarded and the position is read again as plain text. With views nothing is copied before that decision. Both versions leave m_at at 0 when they return std::nullopt, and plainField then yields all four characters, marks included. For an opening mark that is never closed, both versions set m_unclosed and fall back in the same way.

Lifetime needs one more check, because the reader now works with views for longer. The clipboard code passes parseTabText a temporary std::string made from a QString. That temporary lives until the end of the full expression, so it outlives the reader. The finished table holds no view, since cell.text is an owning std::string assigned from the view. m_unquoted therefore needs to live no longer than the reader itself.

I considered two further steps and leave them out. Reserving the cell vector in advance would need a count of the fields, which means a second pass over the text, and tables with many empty fields would reserve far too much. In appendField I keep quotes::around for the texts that need quoting. It creates temporaries, but such texts are probably rare, and the doubling rule should stay in the one helper that already implements it. The common branch of appendField gains from the cheaper scan.

Since no result may change, tests should pin down the forms where the new paths diverge. Useful cases are an empty quoted field, a quoted field without doubled quotes that contains a tab or a line end, doubled quotes at the start, in the middle and at the end, and a field consisting only of doubled quotes. Two fields with doubled quotes in one row matter most, because they would expose a buffer that is not cleared or a view that is kept too long. The "a"b form and an unclosed mark followed by more fields complete the set. I would not add a timing check, as it would depend on the machine.

@@ -2,7 +2,8 @@
  * Converts between a cell range and tab-separated text for the clipboard. tabText writes each
  * cell's displayed text and quotes fields through appendField. parseTabText runs a one-use
  * TabReader that walks the text once, row by row. It collects non-empty cells into a PastedTable
- * and refuses when rows, columns or cells exceed their limits.
+ * and refuses when rows, columns or cells exceed their limits. Fields are views of the text until
+ * they are stored in a cell; only those with doubled quotes are put together in a buffer first.
  */
 #include "spreadsheet/view/commands/tab_text.h"
 
@@ -15,11 +16,18 @@
 
 namespace {
 
+/// Whether a character ends a field that is not quoted. Compared directly instead of searched for in
+/// a set, since the characters of all plain fields are tested, in reading and in writing.
+constexpr bool endsField(char c)
+{
+    return c == '\t' || c == '\n' || c == '\r';
+}
+
 void appendField(std::string& line, const std::string& text)
 {
     // Only a tab, a line end or a leading quote needs quoting. A quote further on is written as it
     // is, and the reader keeps it as plain text.
-    if (text.find_first_of("\t\n\r") == std::string::npos && !text.starts_with('"')) {
+    if (!text.starts_with('"') && std::ranges::none_of(text, endsField)) {
         line += text;
         return;
     }
@@ -55,14 +63,14 @@
     void readRow()
     {
         for (int column = 1;; ++column) {
-            // The quoted form is tried first. If it fails, m_quoted stays false and the same
-            // position is read again as plain text, quotes included.
-            std::string text = quotedField().value_or(std::string());
-            if (!m_quoted)
-                text = plainField();
+            // The quoted form is tried first. If it fails, the same position is read again as plain
+            // text, quotes included.
+            std::optional<std::string_view> field = quotedField();
+            if (!field)
+                field = plainField();
             m_table.columns = std::max(m_table.columns, column);
-            if (!text.empty())
-                m_table.cells.push_back({column, m_row, 1, 1, std::move(text)});
+            if (!field->empty())
+                addCell(column, *field);
             if (m_at == m_text.size() || m_text[m_at] != '\t')
                 break;
             ++m_at;
@@ -75,46 +83,57 @@
             ++m_at;
     }
 
-    std::string plainField()
+    /// Builds the cell where it stays, so that no temporary one is moved into the table.
+    void addCell(int column, std::string_view text)
     {
-        const std::size_t end = std::min(m_text.find_first_of("\t\n\r", m_at), m_text.size());
-        std::string field(m_text.substr(m_at, end - m_at));
-        m_at = end;
-        return field;
+        PastedTable::Cell& cell = m_table.cells.emplace_back();
+        cell.column = column;
+        cell.row = m_row;
+        cell.text = text;
     }
 
-    std::optional<std::string> quotedField()
+    std::string_view plainField()
     {
-        m_quoted = false;
+        const std::size_t start = m_at;
+        while (m_at < m_text.size() && !endsField(m_text[m_at]))
+            ++m_at;
+        return m_text.substr(start, m_at - start);
+    }
+
+    /// What stands between the quotes, doubled ones made single. Valid until the next call.
+    std::optional<std::string_view> quotedField()
+    {
         // Once a quote has been found unclosed, later fields are read as plain text.
         if (m_unclosed || m_at == m_text.size() || m_text[m_at] != '"')
             return std::nullopt;
-        std::string field;
-        for (std::size_t at = m_at + 1;;) {
-            const std::size_t quote = m_text.find('"', at);
+        m_unquoted.clear();
+        for (std::size_t start = m_at + 1;;) {
+            const std::size_t quote = m_text.find('"', start);
             if (quote == std::string_view::npos) {
                 m_unclosed = true; // so that a text full of lone marks is not searched again and again
                 return std::nullopt;
             }
-            field += m_text.substr(at, quote - at);
-            at = quote + 1;
-            if (at < m_text.size() && m_text[at] == '"') {
-                field += '"';
-                ++at;
+            const std::size_t next = quote + 1;
+            if (next < m_text.size() && m_text[next] == '"') {
+                m_unquoted += m_text.substr(start, next - start); // with the first of the two quotes
+                start = next + 1;
                 continue;
             }
-            if (at < m_text.size() && std::string_view("\t\n\r").find(m_text[at]) == std::string_view::npos)
+            if (next < m_text.size() && !endsField(m_text[next]))
                 return std::nullopt; // "a"b: the marks belong to the text
-            m_at = at;
-            m_quoted = true;
-            return field;
+            m_at = next;
+            const std::string_view rest = m_text.substr(start, quote - start);
+            if (m_unquoted.empty())
+                return rest; // no doubled quote: the field stands in the text as it is
+            m_unquoted += rest;
+            return std::string_view(m_unquoted);
         }
     }
 
     std::string_view m_text;
     std::size_t m_at = 0;
     int m_row = 0;
-    bool m_quoted = false;
+    std::string m_unquoted; ///< the last quoted field, if it held doubled quotes; keeps its memory
     bool m_unclosed = false;
     PastedTable m_table;
 };
